With --stop-file, the ".idle" file stays behind once the stop file is gone, or from an earlier run. At the next stop the caller finds it at once and may believe no programming is under way while a round is still running. A leftover ".idle" file must not outlive its stop.

While the stop file exists and no window is open, the present code creates the stop path plus ".idle" if it is not there yet, and returns. When the stop file is gone, it falls through to the check of n.akcie and the pause and begins the next round, but nothing on that path deletes the ".idle" file. Its existence therefore means only that the operator was idle at some time, whereas the usage comment promises the caller that no programming is under way.

Take --stop-file /tmp/stop. The first stop works: /tmp/stop.idle appears once the operator is idle. The caller deletes /tmp/stop and rounds resume, with /tmp/stop.idle still on disk. If the caller creates /tmp/stop again in the middle of a round, it finds /tmp/stop.idle immediately and may go on while a device is being programmed. With the new lines, /tmp/stop.idle is deleted before the next round begins, so at the second stop it is missing until that round's windows are closed. A file left by a previous run misleads in the same way during start-up, so main also deletes it as soon as the arguments are read.

The caller could be told to delete the file itself, but the operator is the one that knows when the statement stops being true. The order matters too. If the code deleted the file and began a round in the same pass, a caller could create the stop file just after the check, see the old ".idle", and then have a round start. So I return after deleting, and the next pass looks at the stop file again. A round then begins only in a pass that has found no ".idle" file. If the deletion fails, no round begins, which is the safe side, because the file still tells the caller that the operator is idle.

The cost is one extra pass before the first round after a stop. Without --stop-file the path is empty, and both deletions are guarded against that. A caller that already deletes the ".idle" file itself sees no difference. A test should stop, resume and stop again during a round, and check that the file is absent until the round ends; a second case should start with a leftover file. The usage comment has to state the new behaviour.

@@ -18,7 +18,9 @@
 // and every retry, OK to every message, Retry to Abort/Retry/Ignore) and
 // written to the error output. With `--stop-file`, no round begins while
 // that file exists, and the operator creates PATH + ".idle" when it is idle
-// there: the caller then knows that no programming is under way.
+// there: the caller then knows that no programming is under way. The operator
+// removes PATH + ".idle" when it starts, and again once the stop file is gone,
+// before the next round begins.
 //
 // The program folder and the names of its files are the program's own
 // (KALVORT_HOME, kalvort.ini, kalvort.mdb).
@@ -136,11 +138,18 @@
         kolo_ = false;
         odKonca_.restart();
       }
+      const QString necinny = n.stop + QStringLiteral(".idle");
       if (!n.stop.isEmpty() && QFile::exists(n.stop)) {
-        if (!QFile::exists(n.stop + QStringLiteral(".idle"))) {
-          QFile f(n.stop + QStringLiteral(".idle"));
+        if (!QFile::exists(necinny)) {
+          QFile f(necinny);
           if (f.open(QIODevice::WriteOnly)) f.close();
         }
+        return;
+      }
+      // The stop is over. The stop file is looked at once more before a round
+      // begins: the caller may have set it again while the old answer was there.
+      if (!n.stop.isEmpty() && QFile::exists(necinny)) {
+        QFile::remove(necinny);
         return;
       }
       if (n.akcie.empty() || odKonca_.elapsed() < n.pauzaMs) return;
@@ -225,6 +234,8 @@
       zvysok.push_back(argv[i]);
     }
   }
+  // An answer left by an earlier run says nothing about this one.
+  if (!n.stop.isEmpty()) QFile::remove(n.stop + QStringLiteral(".idle"));
   zvysok.push_back(nullptr);
   int pocet = static_cast<int>(zvysok.size()) - 1;
   static Odpovede odpovede;
